The random-kill soak test for the preference store only overwrites the same forty keys. No round deletes a key or calls deleteAll, yet save() promises that sets, deletions and deleteAll reach the file together in one transaction. A kill that lost a deletion, or brought back values from before a deleteAll, would go unnoticed.

Make the soak rounds include single deletions and deleteAll along with the sets. After each kill, the check should also fail when a key that should be gone is still in the store, and some kills should be timed to come close to a deleteAll save.

Today writeRound sets each of the kSlots keys to the current round and does nothing else. From round 1 onwards, the set of keys in the file is therefore always the same forty. The only damage such a round can reveal is a slot that is missing or still carries an older value.

The contract of save() is wider than that. It commits every change since the last save, and it names sets, deletions and deleteAll as parts of one transaction. Deletions and deleteAll probably take their own statements inside that transaction, so they deserve the same kills as the sets. The soak is the natural place for this, because its loop already knows which round was last reported.

The reading side has a matching gap. roundIn takes the round from slot0 and compares the other slots with it, but it looks up only keys that it already expects. An extra key in values() changes nothing in its answer. Adding deletions to writeRound alone would therefore achieve little, and roundIn has to learn which keys must be absent.

I want the content of the file to stay a function of the round number alone, so that roundIn can work it out without any record from the child. That holds because the child starts at known + 1 and counts up by one. For single deletions I use a rule on the round and the slot: a slot is deleted when their sum is divisible by kGapEvery, which is 4. Slot 0 is exempt, because it is what tells roundIn which round it is looking at. The gaps move with each round, so a slot deleted in one round is set again in the next.

deleteAll needs a different witness. If a round calls deleteAll and then sets the slots, the slots look right even when the deleteAll was lost, since the sets overwrite them. So each round also sets a key of its own, such as mark7 in round 7, which no later round touches except through deleteAll. With kClearEvery at 5, rounds 5, 10, 15 and so on start with deleteAll. The marks in the file must then run from the latest such round up to the current one. This also keeps the store small, because at most five marks exist at a time.

Take round 6 as an example. It deletes slots 2, 6, 10 and so on up to 38, and slot2 held "round 5" after the save before it. If that deletion were lost, the file would hold slot2 beside correct values for round 6. The present writeRound never produces this situation, because it sets slot2 to "round 6". With the new lines slot2 is not among the expected keys, so the final pass over values() reports it and roundIn returns -1.

Round 10 shows the other case. Its deleteAll should leave mark10 as the only mark. If the sets were committed without the deleteAll, mark5 to mark9 would remain, while the slots set in round 10 would read correctly. A comparison over those slots alone would accept such a file as round 10. The new one stops at mark5, which sorts directly after mark10 in key order, and says that it should be gone.

I considered building the whole expected map and comparing it with values() in one step. That would be shorter, but it would drop the typed reads through getInt, getFloat and getString, which the soak exercises today. I keep those comparisons for the slots that should be present, read the marks through getInt, and collect the expected names in a set. The last loop then needs only names. Starting the slot loop at 0 instead of 1 puts slot0 into that set; its own comparison is trivially true.

The early return of 0 for an empty store remains correct. Each round sets slot0 and its mark after any deleteAll, so no saved round is empty. If a deleteAll were committed without the sets that follow it, roundIn would return 0, and the comparison with the last reported round should reject that once anything has been reported. If slot0 alone were missing, the round would read as 0, and slot2 would then fail because it would have to be "round 0".

Timing matters as well, since only one round in five calls deleteAll. Odd-numbered kills already wait for one to three reported saves. I let every second one of them, where kill % 4 is 3, keep reading until the round after the last reported one is a deleteAll round. That costs at most four further saves per kill, and it always ends because the rounds are consecutive. The random delay still follows, so this brings the kill close to that save and does not guarantee a hit. For this reason I assert nothing about how many kills land inside such a save, as that would depend on the speed of the disk.

The tolerance in the loop does not need to change, because a killed save may still end up either fully present or fully absent. What the test should pin down is that nothing in between is accepted: a missing slot or mark, a slot with an old value, and a key that should have been deleted each produce a failure naming the key and the round. The opening comment of the file should also say that deletions are covered.

@@ -1,9 +1,10 @@
 // The store under a few hundred kills at random moments: every save reported finished is there,
-// whole, and the file opens cleanly after each kill.
+// whole, with its deletions, and the file opens cleanly after each kill.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -18,29 +19,65 @@
 
 constexpr int kKills = 300;
 constexpr int kSlots = 40;
+constexpr int kGapEvery = 4;    // each round deletes about one slot in this many
+constexpr int kClearEvery = 5;  // one round in this many starts with deleteAll
 
-// One round: every slot holds the round in all three types, so a half-applied save shows.
+// The gaps move on with every round. Slot 0 is never one: it tells which round the file holds.
+bool deletes(std::int32_t round, int slot) {
+  return slot != 0 && (round + slot) % kGapEvery == 0;
+}
+
+bool clears(std::int32_t round) { return round % kClearEvery == 0; }
+
+// One round: some slots are deleted and the others hold the round, in all three types, so a
+// half-applied save shows. The round's own mark stays until the next deleteAll, so a lost
+// deleteAll shows too, though the slots are written over.
 void writeRound(PrefDatabase& db, std::int32_t round) {
+  if (clears(round)) db.deleteAll();
+  db.setInt("mark" + std::to_string(round), round);
   for (int slot = 0; slot < kSlots; ++slot) {
     const std::string key = "slot" + std::to_string(slot);
+    if (deletes(round, slot)) {
+      db.deleteKey(key);
+      continue;
+    }
     if (slot % 3 == 0) db.setInt(key, round);
     if (slot % 3 == 1) db.setFloat(key, static_cast<float>(round));
     if (slot % 3 == 2) db.setString(key, "round " + std::to_string(round));
   }
 }
 
-// The round every slot holds (0 before the first save), or -1 (with a failure) when they
-// disagree.
+// The round the file holds (0 before the first save), or -1 (with a failure) when a slot or a
+// mark is not as that round left it, or a key is there that should be deleted.
 std::int32_t roundIn(const PrefDatabase& db) {
   if (db.values().empty()) return 0;
   const std::int32_t round = db.getInt("slot0", 0);
-  for (int slot = 1; slot < kSlots; ++slot) {
+  std::set<std::string> expected;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (deletes(round, slot)) continue;
     const std::string key = "slot" + std::to_string(slot);
     const bool same = slot % 3 == 0   ? db.getInt(key) == round
                       : slot % 3 == 1 ? db.getFloat(key) == static_cast<float>(round)
                                       : db.getString(key) == "round " + std::to_string(round);
     if (!same) {
       ADD_FAILURE() << key << " is not at round " << round;
+      return -1;
+    }
+    expected.insert(key);
+  }
+  // The marks go back to the last round that started with deleteAll, or to the first round.
+  for (std::int32_t mark = round; mark > 0; --mark) {
+    const std::string key = "mark" + std::to_string(mark);
+    if (db.getInt(key) != mark) {
+      ADD_FAILURE() << key << " is missing at round " << round;
+      return -1;
+    }
+    expected.insert(key);
+    if (clears(mark)) break;
+  }
+  for (const auto& [key, value] : db.values()) {
+    if (!expected.contains(key)) {
+      ADD_FAILURE() << key << " should be gone at round " << round;
       return -1;
     }
   }
@@ -71,8 +108,11 @@
     ::close(reports[1]);
     std::int32_t reported = known;
     // Every other kill waits for one to three saves first, so later rounds are killed too however
-    // slow the disk is; the rest may come as early as the open.
-    for (int wanted = kill % 2 ? 1 + kill / 2 % 3 : 0; wanted > 0; --wanted) {
+    // slow the disk is; half of these wait on until the next round starts with deleteAll, to come
+    // close to that save. The rest may come as early as the open.
+    const bool beforeClear = kill % 4 == 3;
+    for (int wanted = kill % 2 ? 1 + kill / 2 % 3 : 0;
+         wanted > 0 || (beforeClear && !clears(reported + 1)); --wanted) {
       ASSERT_EQ(::read(reports[0], &reported, sizeof reported), sizeof reported)
           << "kill " << kill << ": the child stopped saving";
     }
